The link-order layer's tests mostly build a fresh window around a fixed list of orders. On a real device the layer stays open while polls add orders, mark them seen and take them away, and several cards share one dialog. Please extend the tests to cover the banner through such a sequence, "Visto" tapped on one card out of two, and two different cards side by side. Loading the tapped order's own lines, the chat link for phones written in different ways, and when the banner is announced again also need coverage. Existing checks must stay as strict.

The layer lives on a screen that stays open while the inbox is polled, so its normal life is a series of changes to one banner. The table test of the banner does not exercise that. Each case offers a list, builds a layer, reads it and resets the window. A banner that is right when built but wrong after an update would pass every row of that table.

The "Visto" test does update a live banner, but in a single step: one seen order and one new order become two seen orders. It waits until the title starts with "Pedidos por" and then compares the whole title. The screen-reader test repeats the same wait, but goes on to count announcements without comparing the title. That prefix also fits "Pedidos por enlace · 1 por cobrar", so there a wrong count would go unnoticed.

I therefore want one fixture helper that waits for a complete title and then compares it. `expectTitle` ignores the result of `waitUntil`, because the `EXPECT_EQ` that follows fails with the title actually on screen. With the title for 2 orders expected and the title for 1 on screen, the old wait in the screen-reader test returns satisfied, while the helper waits to the ceiling and then fails showing both strings. An empty string stands for no title, because `bannerText` returns an empty string for a label that is not shown.

The title for a single new order carries its number, customer and total, and several tests need it for different orders. I build it in `oneNewTitle` from the number and the customer, with the sample total of 5600 formatted by `Money`. The rows of the existing table keep their literal strings, so the wording stays pinned in two independent ways.

The new sequence starts with an empty inbox and no banner. Order 57 arrives and is named, then 58 arrives and the title becomes "2 pedidos nuevos por WhatsApp". Once 57 is seen the banner must name 58, and once both are seen it must count 2 to be charged. Then one order leaves, then the other, and finally order 59 arrives. The step that empties the list matters most to me, since a stale banner is the likeliest fault of an update path. The last step shows that a banner can come back afterwards.

At each step I also check whether the banner's "Visto" button is shown. The existing table already establishes the rule: the button appears when exactly one order is new and a worker is signed in, and is absent for two new orders or none. An empty list also becomes a row of that table, so the freshly built layer is covered for it as well.

Because the banner has no "Visto" button when two orders are new, the cards are then the way to mark one of them. I open the dialog, tap `visto-d2` and expect the banner to name order 57 again and offer its own button. In the inbox, the order at index 0 must still be unseen and the one at index 1 must not. If a card marked the first order instead of its own, the title would name 58 and both inbox checks would fail.

The colour test follows the banner from red to the brand's colour and stops there. A new order among seen ones has to bring the red back, otherwise the second alert of the day is quieter than the first. I only wait for the red to arrive and assert nothing about the colour straight after the change. The immediate reading is pinned for the other direction, and I have no ground for assuming that the return to red starts in the same way.

For the screen reader, two transitions are worth adding. A poll that brings the same two orders must leave the count at one announcement, since the words have not changed. After "Visto" the count is two, and a newly arrived order makes it three. Each count is read after `settle`, so a surplus announcement has time to show up.

The cards deserve a test with two orders that differ in everything it reads. The first is new, dates from 11:50 and has a nine-digit phone. The second is seen, dates from 9:30 and has an eight-digit phone, which `phoneText` is documented to leave unchanged. With the clock at 12:00 the ages are "hace 10 min" and "hace 2 h". Copying the second phone must put "44556677" on the clipboard, so a button wired to the wrong card is caught.

That test runs as the cashier, so I also expect both load buttons to be enabled. For the line that tells a waiter to ask the till, I only require that the cashier's card does not carry that text. Whether the label is absent, hidden or worded differently for a cashier is not this test's concern, and pinning it would be a guess.

The chat test now uses one phone, written with a plus sign, spaces, dashes and query text. `whatsappPhone` puts "51" before a nine-character phone and leaves others alone, and the present input never reaches that first branch. I run the same body for "987654321", "51987654321" and the messy form, and all three must open the chat of 51987654321. The first catches a missing country code and the second a doubled one. The recorded links are cleared on every pass, so the count of 1 stays as strict as it is today.

For loading, a ticket merely being open does not prove that it holds the right order. I give the second order two lines of 2 × 2800, which makes 11200, while the first keeps one line worth 5600. After tapping `cargar-d2` the ticket must have 2 items, an item count of 4 and a total of 11200. Loading the first order would give 1, 2 and 5600, and merging equal lines would give 1 item, which the ticket's own rule forbids.

I leave the dialog out of the loading test, because whether it closes while another order is waiting is a separate question. Discarding from a card also stays out, since it probably asks for confirmation first and I would have to check that flow before writing expectations for it. Everything I add rests on object names, texts and documented rules that the tests and headers already use, so no production code has to change.

@@ -132,6 +132,20 @@
         return label ? label->text() : QString();
     }
 
+    // The title for a single new order of `linkOrder`, whose total is always 5600.
+    static QString oneNewTitle(const char* number, const char* customer) {
+        return QStringLiteral("Pedido por WhatsApp · %1 · %2 · %3")
+            .arg(QString::fromUtf8(number), QString::fromUtf8(customer), Money(5600).format());
+    }
+
+    // Waits for the whole title, then compares it, so that a wait that ran out fails here with the
+    // title that was on screen. An empty title stands for none shown.
+    void expectTitle(const QString& title) const {
+        (void)test::WidgetDriver::waitUntil(
+            [&] { return bannerText("aviso-pedidos-enlace-titulo") == title; });
+        EXPECT_EQ(bannerText("aviso-pedidos-enlace-titulo"), title);
+    }
+
     // May return null when nothing opened, so callers assert on the result before they use it.
     DeliveryOrdersDialog* openDialog() {
         driver.tap(QStringLiteral("aviso-pedidos-enlace-ver"));
@@ -167,6 +181,7 @@
     // order, but offers neither button.
     const QList<Case> cases = {
         {"link orders off", false, {ana}, marta(), QString(), QString(), false, QString()},
+        {"no orders", true, {}, marta(), QString(), QString(), false, QString()},
         {"two new for a cashier",
          true,
          {ana, luis},
@@ -223,6 +238,45 @@
     }
 }
 
+// Polls arrive while the layer is on screen, so here one layer goes through the whole life of the
+// orders instead of being built afresh for each list.
+TEST_F(DeliveryOrdersLayerTest, TheBannerFollowsTheOrdersWhileTheLayerStaysOpen) {
+    struct Step {
+        const char* name;
+        QList<DeliveryOrder> orders;
+        QString title;
+        bool seenButton;
+    };
+    const DeliveryOrder ana = linkOrder({.id = "d1"});
+    const DeliveryOrder anaSeen = linkOrder({.id = "d1", .seen = true});
+    const DeliveryOrder luis = linkOrder({.id = "d2", .number = "58", .customer = "Luis"});
+    const DeliveryOrder luisSeen =
+        linkOrder({.id = "d2", .number = "58", .customer = "Luis", .seen = true});
+    const DeliveryOrder later = linkOrder({.id = "d3", .number = "59"});
+    const QList<Step> steps = {
+        {"the first arrives", {ana}, oneNewTitle("57", "Ana"), true},
+        {"a second arrives", {ana, luis}, QStringLiteral("2 pedidos nuevos por WhatsApp"), false},
+        {"the first is seen", {anaSeen, luis}, oneNewTitle("58", "Luis"), true},
+        {"both are seen",
+         {anaSeen, luisSeen},
+         QStringLiteral("Pedidos por enlace · 2 por cobrar"),
+         false},
+        {"one leaves", {luisSeen}, QStringLiteral("Pedidos por enlace · 1 por cobrar"), false},
+        {"none is left", {}, QString(), false},
+        {"another arrives", {later}, oneNewTitle("59", "Ana"), true},
+    };
+    offer({});
+    show(marta());
+    EXPECT_EQ(layer->banner(), nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        offer(step.orders);
+        expectTitle(step.title);
+        driver.settle();
+        EXPECT_EQ(driver.isShown(QStringLiteral("aviso-pedidos-enlace-visto")), step.seenButton);
+    }
+}
+
 TEST_F(DeliveryOrdersLayerTest, TheDemonstrationShowsNoBanner) {
     BackedModel<DemoBackend> demoDay{clock};
     PosData& demo = demoDay.model;
@@ -245,13 +299,23 @@
     offer({linkOrder({.id = "d3", .seen = true}), linkOrder({.id = "d1"})});
     show(marta());
     driver.tap(QStringLiteral("aviso-pedidos-enlace-visto"));
-    (void)test::WidgetDriver::waitUntil(
-        [&] { return bannerText("aviso-pedidos-enlace-titulo").startsWith("Pedidos por"); });
-    // Both orders count as still to be charged, the one seen before and the one just marked. The
-    // result of the wait is dropped because a wait that ran out shows up here, with the title that
-    // was on screen.
-    EXPECT_EQ(bannerText("aviso-pedidos-enlace-titulo"), QStringLiteral("Pedidos por enlace · 2 por cobrar"));
+    // Both orders count as still to be charged, the one seen before and the one just marked.
+    expectTitle(QStringLiteral("Pedidos por enlace · 2 por cobrar"));
     // Index 1 is d1, the order that was offered as new.
+    EXPECT_FALSE(model.inbox().deliveryUnseen(model.inbox().deliveryOrders()[1]));
+}
+
+// With two new orders the banner has no "Visto" of its own, so they are marked on their cards.
+TEST_F(DeliveryOrdersLayerTest, ACardsVistoMarksOnlyItsOwnOrder) {
+    offer({linkOrder({.id = "d1"}), linkOrder({.id = "d2", .number = "58", .customer = "Luis"})});
+    show(marta());
+    ASSERT_NE(openDialog(), nullptr);
+    driver.tap(QStringLiteral("visto-d2"));
+    // One new order is left, so the banner names it and offers its own button again.
+    expectTitle(oneNewTitle("57", "Ana"));
+    driver.settle();
+    EXPECT_TRUE(driver.isShown(QStringLiteral("aviso-pedidos-enlace-visto")));
+    EXPECT_TRUE(model.inbox().deliveryUnseen(model.inbox().deliveryOrders()[0]));
     EXPECT_FALSE(model.inbox().deliveryUnseen(model.inbox().deliveryOrders()[1]));
 }
 
@@ -275,6 +339,11 @@
         // brand's colour.
         EXPECT_EQ(layer->banner()->fill(), reduced ? brand : red);
         EXPECT_TRUE(test::WidgetDriver::waitUntil([&] { return layer->banner()->fill() == brand; }));
+
+        // A new order among the seen ones asks for attention again, so the red comes back.
+        offer({linkOrder({.seen = true}), linkOrder({.id = "d2", .number = "58", .customer = "Luis"})});
+        expectTitle(oneNewTitle("58", "Luis"));
+        EXPECT_TRUE(test::WidgetDriver::waitUntil([&] { return layer->banner()->fill() == red; }));
         window.reset();
     }
 }
@@ -288,13 +357,24 @@
     show(marta());
     EXPECT_EQ(spoken.names(), QStringList{banner});
 
+    // A poll that brings the same orders leaves the words as they are: nothing is said.
+    offer({linkOrder({.id = "d3", .seen = true}), linkOrder({.id = "d1"})});
+    driver.settle();
+    EXPECT_EQ(spoken.names(), QStringList{banner});
+
     // The banner is rebuilt while "Visto" is under way, with the same words: nothing is said then.
     driver.tap(QStringLiteral("aviso-pedidos-enlace-visto"));
-    (void)test::WidgetDriver::waitUntil(
-        [&] { return bannerText("aviso-pedidos-enlace-titulo").startsWith("Pedidos por"); });
+    expectTitle(QStringLiteral("Pedidos por enlace · 2 por cobrar"));
     // Leaves time for a surplus announcement to arrive before the count is checked.
     driver.settle();
     EXPECT_EQ(spoken.names(), (QStringList{banner, banner}));
+
+    // An order that arrives later changes the words, so it is heard as well.
+    offer({linkOrder({.id = "d3", .seen = true}), linkOrder({.id = "d1", .seen = true}),
+           linkOrder({.id = "d2", .number = "58", .customer = "Luis"})});
+    expectTitle(oneNewTitle("58", "Luis"));
+    driver.settle();
+    EXPECT_EQ(spoken.names(), (QStringList{banner, banner, banner}));
 }
 
 TEST_F(DeliveryOrdersLayerTest, ACardShowsWhatItsWorkerMayDo) {
@@ -325,6 +405,35 @@
     // The test made this dialog itself and deletes it while the window and the model it uses are
     // still there.
     delete dialog;
+}
+
+TEST_F(DeliveryOrdersLayerTest, EachCardShowsItsOwnOrder) {
+    // The two orders differ in everything that is read below, so a card filled from its neighbour
+    // stands out. Only a nine-digit phone is grouped in threes.
+    offer({linkOrder({.id = "d1"}), linkOrder({.id = "d2",
+                                               .number = "58",
+                                               .customer = "Luis",
+                                               .phone = QStringLiteral("44556677"),
+                                               .seen = true,
+                                               .date = limaAt(9, 30)})});
+    show(marta());
+    ASSERT_NE(openDialog(), nullptr);
+    EXPECT_EQ(cardText("d1", "estado-pedido"), QStringLiteral("Nuevo: revisa el WhatsApp"));
+    EXPECT_EQ(cardText("d2", "estado-pedido"), QStringLiteral("Visto por Marta"));
+    EXPECT_EQ(cardText("d1", "hace-pedido"), QStringLiteral("hace 10 min"));
+    EXPECT_EQ(cardText("d2", "hace-pedido"), QStringLiteral("hace 2 h"));
+    EXPECT_EQ(cardText("d1", "celular-pedido"), QStringLiteral("Cel. 987 654 321"));
+    EXPECT_EQ(cardText("d2", "celular-pedido"), QStringLiteral("Cel. 44556677"));
+    // A cashier charges the orders herself and is not sent to the till.
+    for (const char* id : {"d1", "d2"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(enabled(QStringLiteral("cargar-") + QString::fromUtf8(id)));
+        EXPECT_NE(cardText(id, "aviso-cobro"), QStringLiteral("Para cobrarlo, pide a caja que lo cargue."));
+    }
+
+    driver.tap(QStringLiteral("copiar-celular-d2"));
+    driver.settle();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("44556677"));
 }
 
 TEST_F(DeliveryOrdersLayerTest, TheStatusSaysWhoIsChargingForHalfAnHour) {
@@ -360,22 +469,29 @@
 }
 
 TEST_F(DeliveryOrdersLayerTest, TheChatOpensTheDigitsAndAFailedOpenerSaysSo) {
-    // The phone carries a plus sign, spaces, dashes and a piece of query text. Only its digits,
-    // 51987654321, may reach the link, so nothing typed in the phone field can add parameters to
-    // it.
-    offer({linkOrder({.phone = QStringLiteral("+51 987-654-321?text=x")})});
-    show(marta());
-    DeliveryOrdersDialog* dialog = openDialog();
-    ASSERT_NE(dialog, nullptr);
-    driver.tap(QStringLiteral("escribir-cliente-d1"));
-    (void)test::WidgetDriver::waitUntil([&] { return dialog->error().has_value(); });
-    // The attempt is recorded even though opening fails, so the link and the error it leads to can
-    // both be checked.
-    ASSERT_EQ(openedLinks().size(), 1);
-    EXPECT_EQ(openedLinks().first(), QUrl(QStringLiteral("https://wa.me/51987654321")));
-    EXPECT_EQ(dialog->error(), QStringLiteral("No se pudo abrir: https://wa.me/51987654321"));
-    driver.settle();
-    EXPECT_TRUE(driver.find<OrderNotice>(QStringLiteral("error-pedidos-enlace")).isError());
+    // Three ways to write one phone, all leading to the same chat. Nine digits get the country's 51
+    // in front, and a phone that has it already does not get it twice. The last one carries a plus
+    // sign, spaces, dashes and a piece of query text: only its digits, 51987654321, may reach the
+    // link, so nothing typed in the phone field can add parameters to it.
+    for (const QString& phone : QStringList{QStringLiteral("987654321"), QStringLiteral("51987654321"),
+                                            QStringLiteral("+51 987-654-321?text=x")}) {
+        SCOPED_TRACE(phone.toStdString());
+        openedLinks().clear();
+        offer({linkOrder({.phone = phone})});
+        show(marta());
+        DeliveryOrdersDialog* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        driver.tap(QStringLiteral("escribir-cliente-d1"));
+        (void)test::WidgetDriver::waitUntil([&] { return dialog->error().has_value(); });
+        // The attempt is recorded even though opening fails, so the link and the error it leads to
+        // can both be checked.
+        ASSERT_EQ(openedLinks().size(), 1);
+        EXPECT_EQ(openedLinks().first(), QUrl(QStringLiteral("https://wa.me/51987654321")));
+        EXPECT_EQ(dialog->error(), QStringLiteral("No se pudo abrir: https://wa.me/51987654321"));
+        driver.settle();
+        EXPECT_TRUE(driver.find<OrderNotice>(QStringLiteral("error-pedidos-enlace")).isError());
+        window.reset();
+    }
 }
 
 TEST_F(DeliveryOrdersLayerTest, ALoadClosesTheDialogOnce) {
@@ -397,6 +513,29 @@
     ASSERT_TRUE(model.tickets().editor().ticket());
 }
 
+TEST_F(DeliveryOrdersLayerTest, ALoadTakesTheLinesOfTheTappedOrder) {
+    const DeliveryOrder ana = linkOrder({.id = "d1"});
+    // The second order has the sample line twice, 2 × 5600 = 11200, so its ticket cannot be taken
+    // for the first one's.
+    DeliveryOrder::Fields luis = linkOrder({.id = "d2", .number = "58", .customer = "Luis"}).fields();
+    luis.lines.append(ana.lines());
+    luis.total = Money(11200);
+    offer({ana, DeliveryOrder(luis)});
+    show(marta());
+    ASSERT_NE(openDialog(), nullptr);
+    driver.tap(QStringLiteral("cargar-d2"));
+    (void)test::WidgetDriver::waitUntil([&] {
+        const auto& ticket = model.tickets().editor().ticket();
+        return ticket && ticket->itemCount() == 4;
+    });
+    driver.settle();
+    ASSERT_TRUE(model.tickets().editor().ticket());
+    // Equal lines stay apart on a ticket: two lines of two plates each.
+    EXPECT_EQ(model.tickets().editor().ticket()->items().size(), 2);
+    EXPECT_EQ(model.tickets().editor().ticket()->itemCount(), 4);
+    EXPECT_EQ(model.tickets().editor().ticket()->total(), Money(11200));
+}
+
 TEST_F(DeliveryOrdersLayerTest, ANoticeShowsOnce) {
     offer({linkOrder({})});
     // Raised before the layer exists, so the layer must not show it when it is built.
